The checks that every painter shares cannot say which painter is at fault. The empty-rect test counts ink once after all calls, tries two kinds of empty rect, and skips the glow dot by its position in a list. The out-of-pass test watches a surface that never had a pass. The hairline is in neither test, and a painter that never draws passes both.

Failures should name the painter, the order should stop mattering, and zero-height and left-right reversed rects and the hairline should be covered. Painters should also be shown to draw into the newest pass. A missing citrus image should show as a skip.

The weak spot is the group of checks that runs over `kPainters`. The table is a plain array of `std::function`, so a row carries no name and no properties. Everything a test has to know about a row sits outside the table, mainly in the line `if (i == 3) continue;` and in the comment asking people to insert new painters after that index.

That position is fragile in two ways at once. If someone puts a new painter ahead of the glow dot, index 3 becomes a different row, which the empty-rect test then skips silently. The dot moves to index 4 and is called with `Rect{20, 20, 20, 60}`. It computes the centre (20, 40) and paints there, so the test fails for a painter that behaves correctly.

The second problem is the single count at the end of the empty-rect test. All calls draw into one 80 by 80 surface, and `FindInk(kit.surface).count` is read once. If `DrawSymbol` painted into the zero-width rect, the failure would report only a nonzero count. It would give neither the painter nor the rect, and I would have to disable rows one at a time to find it.

The choice of rects is also narrow. The present pair covers zero width, and a bottom of 20 above a top of 60. The header's `Rect::Empty()` is true for zero height and for a right edge left of the left edge as well, and the header promises that every function draws nothing for an empty rect. I therefore want all four shapes: `{20, 20, 20, 60}`, `{20, 20, 60, 20}`, `{60, 20, 20, 60}` and `{20, 60, 60, 20}`.

The test for calls outside a pass has a subtler gap. The surface `idle` is never made current, so no painter has ever had a route to it, and its blankness says very little. The surface that really had a pass, `finished`, is destroyed before the painters run. The more telling target is a surface that was current, has lost its pass and is still alive, because a painter holding on to the old context would leave ink exactly there.

Finally, both tests only ask for blank surfaces. A painter that never draws anything satisfies them, and so does the watermark when no citrus image is among the resources. Blank results mean something only beside proof that the same call with a usable rect does leave ink, so the table needs a positive counterpart.

I settle on a small struct, `NamedPainter`, holding the name, the function and two flags. `followsRect` says whether an empty rect leaves the painter nothing to draw, and `needsImage` marks the one row that depends on the citrus image. The tests then select rows by property, and the order becomes free. A parameterised gtest suite would also name the painter, but the file already loops over its cases with streamed messages, and plain loops keep that style without extra machinery.

`FillHairline` joins the table, but it needs care. Its row passes `r.left`, `r.right` and `r.top`, so it ignores the bottom edge. For `Rect{20, 60, 60, 20}` it gets the span from 20 to 60 at y 60 and rightly paints 40 pixels, although the rect is empty. The row therefore has `followsRect` false, like the dot, whose row uses only the rect's centre.

The hairline still has an empty case of its own, which is a span without length. A short separate test covers it: starting at 20, an end of 20 gives zero width and an end of 10 gives a reversed span. The header describes the hairline as the one-point-high rect from x0 to x1, so its promise about empty rects applies to both, and each must leave a count of 0. Today neither span is tried.

In the empty-rect test, each pair of painter and rect gets its own surface, and the failure message prints the painter's name and the four edges. For the earlier example, a `DrawSymbol` that painted into the zero-width rect would now be reported as `DrawSymbol in 20,20,20,60`. The empty-text check stays as it is, on a surface created after the loop. It could also be created before the loop, because the newest surface alive receives the drawing.

For the test outside a pass, I give each painter an `OffscreenSurface` and open and close a `ScopedDrawingContext` on it. Then I assert that `CurrentDrawingContext()` is null before painting. The surface remains alive, so the final count of 0 now rules out ink through the ended pass. The assertion has to stay an `ASSERT`, since with a pass still current the painter would draw into it.

The positive counterpart uses two nested surfaces. With the inner one alive, a painter given `Rect{0, 0, 80, 80}` must leave ink on the inner surface and none on the outer one. After the inner surface is gone, the same call must ink the outer one. For the hairline that means 80 pixels in the top row each time. This also pins down the rule, stated in the file's opening comment, that a call lands in the newest surface still alive.

The watermark cannot go through that check in the general test, because without the image it would fail for a reason unrelated to the painter. I leave it out there through `needsImage` and run the same helper from `WatermarkTest`, which skips with a message when the image is missing. The gap then shows up as a skip. With an 80 point rect the image takes its lower width limit of 190 points and is clipped, so the rect shows its bottom-right part. The existing opacity check at (390, 90) in a 400 by 100 surface reads the spot 10 points in from the right and bottom edges at the same image width, so I can count on ink there.

One neighbouring test has the same fault on a smaller scale. The frame of one point and the frame with radius -1 are both drawn before a single count, so a failure does not say which was wrongly accepted. Counting once after the one-point frame separates them, and the existing count then speaks for the negative radius alone. All of these expectations follow from the header or from checks already here, so they should hold for the painters as they stand, though the text rows do assume that a usable font is present.

@@ -4,7 +4,8 @@
  * call lands in the newest one still alive, and tests that compare two renders build each surface
  * just before painting it. Surfaces start out transparent, which lets alpha tell untouched, partly
  * covered and solid pixels apart. Expected palette colours depend on the theme mode, which the
- * fixtures reset to dark before each test.
+ * fixtures reset to dark before each test. Checks that hold for the painters alike run over the
+ * kPainters table, with a fresh surface for each painter.
  */
 #include "app/ui/primitives.h"
 
@@ -48,46 +49,81 @@
     EXPECT_FALSE(PtInRect(Rect{}, {0, 0}));
 }
 
-// The order matters: the empty-rect test skips index 3, the glow dot, by position. Insert new
-// painters after it or change that index too.
-const std::function<void(const Rect&)> kPainters[] = {
-    [](const Rect& r) { FillSolid(r, kRed); },
-    [](const Rect& r) { FillRoundRectAA(r, 4, kRed); },
-    [](const Rect& r) { FrameRoundRectAA(r, 4, kRed, kBlue); },
-    [](const Rect& r) { DrawGlowDot((r.left + r.right) / 2, (r.top + r.bottom) / 2, 4, kRed, true); },
-    [](const Rect& r) { DrawSymbol("checkmark", r, kRed, 12); },
-    [](const Rect& r) { DrawCitrusWatermark(r, 1.0); },
-    [](const Rect& r) { DrawInputFrame(r, true); },
-    [](const Rect& r) { DrawTrackedText(r, "Text", FontRole::Body, kRed, 0, 0); },
-    [](const Rect& r) { DrawLine(r, "Text", FontRole::Body, kRed, 0); },
-};
-
-// Tries a rect of zero width and one whose bottom (20) lies above its top (60). All calls share
-// one surface, so a single ink count at the end covers them all.
+struct NamedPainter {
+    const char* name;
+    std::function<void(const Rect&)> paint;
+    bool followsRect = true;  // an empty rect leaves it nothing to draw
+    bool needsImage = false;  // draws only when the citrus image is among the resources
+};
+
+// Tests pick painters by the flags and not by position, so the order is free. The dot uses only
+// the rect's centre and the hairline only its sides and top, so neither follows the rect.
+const NamedPainter kPainters[] = {
+    {"FillSolid", [](const Rect& r) { FillSolid(r, kRed); }},
+    {"FillRoundRectAA", [](const Rect& r) { FillRoundRectAA(r, 4, kRed); }},
+    {"FrameRoundRectAA", [](const Rect& r) { FrameRoundRectAA(r, 4, kRed, kBlue); }},
+    {"DrawGlowDot", [](const Rect& r) { DrawGlowDot((r.left + r.right) / 2, (r.top + r.bottom) / 2, 4, kRed, true); },
+     false},
+    {"FillHairline", [](const Rect& r) { FillHairline(r.left, r.right, r.top, kRed); }, false},
+    {"DrawSymbol", [](const Rect& r) { DrawSymbol("checkmark", r, kRed, 12); }},
+    {"DrawCitrusWatermark", [](const Rect& r) { DrawCitrusWatermark(r, 1.0); }, true, true},
+    {"DrawInputFrame", [](const Rect& r) { DrawInputFrame(r, true); }},
+    {"DrawTrackedText", [](const Rect& r) { DrawTrackedText(r, "Text", FontRole::Body, kRed, 0, 0); }},
+    {"DrawLine", [](const Rect& r) { DrawLine(r, "Text", FontRole::Body, kRed, 0); }},
+};
+
+// Tries rects without width, without height, and with their sides or their top and bottom
+// reversed. Each call has its own surface, so a failure names the painter and the rect.
 TEST_F(PrimitivesTest, NothingDrawsIntoAnEmptyRect) {
+    for (const NamedPainter& painter : kPainters) {
+        if (!painter.followsRect) continue;
+        for (const Rect& r : {Rect{20, 20, 20, 60}, Rect{20, 20, 60, 20}, Rect{60, 20, 20, 60}, Rect{20, 60, 60, 20}}) {
+            KitSurface blank(80, 80);
+            painter.paint(r);
+            EXPECT_EQ(FindInk(blank.surface).count, 0)
+                << painter.name << " in " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        }
+    }
     KitSurface kit(80, 80);
-    for (std::size_t i = 0; i < std::size(kPainters); ++i) {
-        if (i == 3) continue;  // the dot has no rect
-        kPainters[i](Rect{20, 20, 20, 60});
-        kPainters[i](Rect{20, 60, 60, 20});
-    }
     // The opposite case: a usable rect, but no text.
     DrawTrackedText(Rect{0, 0, 80, 80}, "", FontRole::Body, kRed, 0, 0);
     EXPECT_EQ(FindInk(kit.surface).count, 0);
 }
 
 TEST_F(PrimitivesTest, OutsideADrawingPassNothingHappens) {
-    // This surface is never made current, so it must stay blank.
-    platform::ui::OffscreenSurface idle(80, 80);
+    for (const NamedPainter& painter : kPainters) {
+        SCOPED_TRACE(painter.name);
+        // The surface outlives its pass, so a painter still using the ended pass would ink it.
+        platform::ui::OffscreenSurface ended(80, 80);
+        { const platform::ui::ScopedDrawingContext pass(ended.Context()); }
+        // ASSERT, not EXPECT: if a pass were still current, the painter below would draw into it.
+        ASSERT_EQ(platform::ui::CurrentDrawingContext(), nullptr);
+        painter.paint(Rect{0, 0, 80, 80});
+        EXPECT_EQ(FindInk(ended).count, 0);
+    }
+}
+
+// The counterpart of the blank-surface checks above: given a usable rect and a running pass, the
+// painter does leave ink, on the newest surface alive and on no older one.
+void ExpectInkInTheNewestPass(const NamedPainter& painter) {
+    SCOPED_TRACE(painter.name);
+    const Rect usable{0, 0, 80, 80};
+    KitSurface outer(80, 80);
     {
-        // Opens and ends a pass, to show that the current context goes back to null and does not
-        // keep pointing at a destroyed surface.
-        KitSurface finished(10, 10);
-    }
-    // ASSERT, not EXPECT: if a pass were still current, the painters below would draw into it.
-    ASSERT_EQ(platform::ui::CurrentDrawingContext(), nullptr);
-    for (const auto& paint : kPainters) paint(Rect{0, 0, 80, 80});
-    EXPECT_EQ(FindInk(idle).count, 0);
+        KitSurface inner(80, 80);
+        painter.paint(usable);
+        EXPECT_GT(FindInk(inner.surface).count, 0);
+        EXPECT_EQ(FindInk(outer.surface).count, 0);
+    }
+    painter.paint(usable);
+    EXPECT_GT(FindInk(outer.surface).count, 0);
+}
+
+TEST_F(PrimitivesTest, PaintersDrawIntoTheNewestPass) {
+    for (const NamedPainter& painter : kPainters) {
+        if (painter.needsImage) continue;  // WatermarkTest checks it, or reports a skip
+        ExpectInkInTheNewestPass(painter);
+    }
 }
 
 TEST_F(PrimitivesTest, FillSolidCopiesAnOpaqueColour) {
@@ -103,6 +139,15 @@
     EXPECT_EQ(kit.surface.PixelAt(10, 15), Col(kBlue));
     EXPECT_EQ(kit.surface.PixelAt(10, 16), Col(kRed));
     EXPECT_EQ(kit.surface.PixelAt(10, 14), Col(kRed));
+}
+
+// The hairline takes a span and no rect, so its empty cases are an end at the start and one before.
+TEST_F(PrimitivesTest, HairlineOverAnEmptySpanDrawsNothing) {
+    for (const double end : {20.0, 10.0}) {
+        KitSurface kit(40, 20);
+        FillHairline(20, end, 5, kRed);
+        EXPECT_EQ(FindInk(kit.surface).count, 0) << "from 20 to " << end;
+    }
 }
 
 // The radius is limited to half the shorter side: min(50, 20 / 2, 10 / 2) = 5. The radius 3 render
@@ -151,6 +196,7 @@
 TEST_F(PrimitivesTest, FrameOfOnePointOrNegativeRadiusDrawsNothing) {
     KitSurface kit(20, 20);
     FrameRoundRectAA(Rect{5, 5, 6, 6}, 4, kRed, kBlue);
+    EXPECT_EQ(FindInk(kit.surface).count, 0) << "frame of one point";
     FrameRoundRectAA(Rect{5, 5, 15, 15}, -1, kRed, kBlue);
     EXPECT_EQ(FindInk(kit.surface).count, 0);
     FrameRoundRectAA(Rect{5, 5, 7, 7}, 4, kRed, kBlue);
@@ -207,6 +253,12 @@
         if (LoadCitrusDark() == nullptr) GTEST_SKIP() << "no citrus watermark among the resources";
     }
 };
+
+TEST_F(WatermarkTest, DrawsIntoTheNewestPass) {
+    for (const NamedPainter& painter : kPainters) {
+        if (painter.needsImage) ExpectInkInTheNewestPass(painter);
+    }
+}
 
 TEST_F(WatermarkTest, WidthIsAThirdOfTheRectWithinLimits) {
     struct Case {
